The flood test for the serial driver only drains the receive ring with the ordinary read call, which sends XOFF. The voice routines use the same ring in two other ways. The player takes bytes without flow control, and a recording holds the line back while it uses the ring. Neither is tested against a peer that keeps sending, so a lost byte or a hold that lets data through would go unnoticed there. Cover both on the TCP, listening and pty lines, with the same proof that no byte is lost. The existing reading case must keep its checks.

The present test takes every byte with `driver.comm_read_byte()` and stalls now and then, so that the ring fills while the peer floods. At the end it expects a full ring and at least one XOFF. That proves the no-loss promise for one consumer only. `take_voice_byte` and `hold_receive` are never called, although both affect when the line may read on.

Both matter because of how the driver declares them. `take_voice_byte` applies no flow control but still has to tell a waiting line that there is room. `hold_receive(true)` makes the line see no room until it is called again with false. A missed notification in either case would leave the flood stuck at the line. A hold that is ignored would let bytes into a ring that a recording is using.

I keep the body of the test and turn it into a member function of the `DriverNoLoss` fixture, `flood_loses_nothing`, which takes a `Use` value. Three short `TEST_P` cases call it, and the existing case keeps its name. The alternative is to copy the loop into two more tests, but then the stall schedule and the final checks would exist three times and could drift apart. Adding the use to the test parameter would also work, but it would change the parameter type and the name generator for no benefit.

For listening, the loop needs the same kind of result that `comm_read_byte` gives, so a small lambda named `take` adapts the voice call. It returns `kNothingWaiting` when `comm_bytes_waiting()` is 0, because `take_voice_byte` may only be called when a byte is waiting. Otherwise it returns 0xEF00 plus the byte. For the character '0', which is 0x30, that is 0xEF30, or -4304 as an `int16_t`. A zero byte gives -4352, so it cannot be confused with `kNothingWaiting`.

The XOFF expectation has to depend on the use. The driver sends XOFF from an ordinary read that leaves many bytes waiting, and the voice take is documented as having no flow control. The reading and recording cases therefore keep the check for at least one XOFF, while the listening case expects exactly zero. This is a useful check in itself, since a stray XOFF would mean that the player had gone through the wrong path. The comment at the stall says that the peer is sent XOFF, so it needs to exclude the player.

For recording, I keep the ordinary stall first and call `hold_receive(true)` only after it. The ring can then still fill during the stall, so the `most_waiting` check holds for this case without an exception. While the line is held, the loop goes on emptying the ring. Each time it finds the ring empty it sleeps 5 milliseconds instead of using the `Sleeper`, because no wake is expected during a hold. After the fourth empty look it calls `hold_receive(false)`, and the flood has to continue.

The limit during the hold needs care, because the reader thread may have asked for room just before the hold began. At that moment at most 16384 bytes are waiting, and one room answer can promise at most another 16384. So no more than `2 * drivers::kRingSize`, which is 32768 bytes, can legitimately be taken while the hold is on. Expecting the ring to stay empty right after the first drain would be stricter, but it would depend on thread timing and could fail on a correct driver.

The first stall comes at byte 1048576. Today the loop sleeps there and then reads on with the line free. In the recording case, `held_from` becomes 1048576, and a full ring takes the count to 1064960. Bytes already promised room can take it to 1081344 at most. If the driver ignored the hold, three refills between the four empty looks could bring the bytes taken to 65536, which is twice the limit. The assertion sits at the top of the loop, so it also fires when the flood refills the ring so fast that it is never found empty.

The hold cannot overlap the next stall when the driver is correct, since stalls are more than 1 << 20 bytes apart and at most 32768 bytes pass during a hold. The loop may also end while the hold is on, if a different flood size puts the last byte shortly after a stall. That is harmless, because every byte has been taken by then and `comm_close` follows.

The cases should pin down the same outcome for each of the three uses: the ring reaches its full size, nothing is dropped, and the stream arrives complete and in order. On top of that, listening pins the absence of XOFF, and recording pins both the limit during a hold and the resumption after it. If the line were not told to read on after a hold, the stream would stop short and the test would fail at its deadline. The cost is two more floods per kind of line, plus roughly 20 milliseconds for each hold, which I consider acceptable for this kind of test.

@@ -1,6 +1,8 @@
 // The serial driver on the descriptor lines: a peer that ignores XOFF
 // floods the line while the program keeps stopping reading. The ring fills,
-// the line leaves the rest in the kernel, and not a byte is lost.
+// the line leaves the rest in the kernel, and not a byte is lost. The same
+// holds when the voice player takes the bytes, and when the line is held
+// back as for a recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +41,19 @@
   bool woken_ = false;
 };
 
-class DriverNoLoss : public ::testing::TestWithParam<LineKind> {};
+// How the program uses the ring during the flood.
+enum class Use {
+  reading,    // comm_read_byte, which sends the peer XOFF
+  listening,  // the voice player's take, without flow control
+  recording,  // comm_read_byte, with the line held back after each stall
+};
 
-TEST_P(DriverNoLoss, APeerThatIgnoresXoffLosesNothingToAReaderThatStalls) {
+class DriverNoLoss : public ::testing::TestWithParam<LineKind> {
+ protected:
+  void flood_loses_nothing(Use use);
+};
+
+void DriverNoLoss::flood_loses_nothing(Use use) {
   const uint64_t total = flood_bytes(16);
   Wire wire(GetParam());
   OneLine ports(*wire.line);
@@ -56,11 +68,31 @@
   NumberedLinesCheck check;
   uint64_t next_stall = 1 << 20;
   int stalls = 0;
+  int held_looks = 0;  // while held: how often the ring is still to be found empty
+  uint64_t held_from = 0;
+  // The next byte as comm_read_byte gives it, or kNothingWaiting.
+  const auto take = [&]() -> int16_t {
+    if (use != Use::listening) return driver.comm_read_byte();
+    if (driver.comm_bytes_waiting() == 0) return drivers::kNothingWaiting;
+    uint8_t taken = 0;
+    driver.take_voice_byte(taken);
+    return int16_t(0xEF00 + taken);
+  };
   uint16_t most_waiting = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (check.checked() < total && !check.bad() && std::chrono::steady_clock::now() < deadline) {
     most_waiting = std::max(most_waiting, driver.comm_bytes_waiting());
-    const int16_t v = driver.comm_read_byte();
+    if (held_looks > 0) {
+      // Only what was waiting, and what the line was promised room for just
+      // before the hold, may still come.
+      ASSERT_LE(check.checked() - held_from, 2 * drivers::kRingSize);
+    }
+    const int16_t v = take();
+    if (v == drivers::kNothingWaiting && held_looks > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (--held_looks == 0) driver.hold_receive(false);
+      continue;
+    }
     if (v == drivers::kNothingWaiting) {
       sleeper.sleep();
       continue;
@@ -70,18 +102,39 @@
     check.feed(&byte, 1);
     if (check.checked() == next_stall) {
       // The program is busy elsewhere for a while: the ring fills up, the
-      // peer is sent XOFF and sends on regardless.
+      // peer is sent XOFF (not by the voice player) and sends on regardless.
       std::this_thread::sleep_for(std::chrono::milliseconds(stalls % 4 == 0 ? 100 : 10));
       ++stalls;
       next_stall += (1 << 20) + uint64_t(stalls) * 4099;
+      if (use == Use::recording) {
+        driver.hold_receive(true);
+        held_looks = 4;
+        held_from = check.checked();
+      }
     }
   }
   EXPECT_EQ(check.checked(), total);
   EXPECT_FALSE(check.bad()) << "first wrong byte at " << check.first_bad();
   EXPECT_EQ(driver.ring().dropped.load(), 0u);
   EXPECT_EQ(most_waiting, drivers::kRingSize);
-  EXPECT_GE(flood.xoffs(), 1);
+  if (use == Use::listening) {
+    EXPECT_EQ(flood.xoffs(), 0);
+  } else {
+    EXPECT_GE(flood.xoffs(), 1);
+  }
   driver.comm_close();
+}
+
+TEST_P(DriverNoLoss, APeerThatIgnoresXoffLosesNothingToAReaderThatStalls) {
+  flood_loses_nothing(Use::reading);
+}
+
+TEST_P(DriverNoLoss, AFloodLosesNothingToAVoicePlayerThatStalls) {
+  flood_loses_nothing(Use::listening);
+}
+
+TEST_P(DriverNoLoss, AFloodWaitsAtTheLineWhileReceivingIsHeld) {
+  flood_loses_nothing(Use::recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DriverNoLoss,
